The autoplay report can be wrong about how matches ended. If the trophy screen stays up after the bot's tap, its coins are counted again with each further tap. If the run stops before the first tap, they are missing from the coins earned. A result screen whose score or coins cannot be read is left with no record of the match. A half followed by a screen other than the result, the trophy or another half loses its run ending. Each match should be recorded once with its coins counted once, waiting a limited time for unreadable numbers and then using the last score seen.

Apart from the pictures, the report is the only product of an autoplay run, so its totals have to hold when a screen misbehaves as well as when everything goes smoothly. I look at the three moments where a match is written down: leaving a half, the result screen and the trophy screen. Each has a path on which something is counted twice or not at all.

The trophy is the clearest case. `actOnTrophy` pushes the match on the first frame, guarded by `resultNoted_`, but it calls `earned` further down, just before `tapButton({160, 240})`, with no guard. That code is skipped only while `framesOnScreen_ <= kTrophyFrames` or `inputSent_` holds. A tap that changes nothing is probably released for a retry after a while, as `inputSent_` exists for that purpose, and then the same coins are earned again.

Suppose the trophy shows "tovikcoins: 500" and the bot believes it has 300 coins. Today the first tap brings `coinsEarned` up by 500 and `balance_` to 800. If the screen is still there when the retry comes, the second pass adds another 500 and the balance becomes 1300, although the match in the report still says 500.

The opposite error sits in the same place. If the seat ends while the trophy is still being looked at, say at frame 100, the match is already in the report with its 500 coins, but `earned` has not run. The sum of the matches' coins and the coins earned then disagree by 500. The comment there says that the title should count even if the run is cut short, and the coins deserve the same.

On the result screen the match is recorded only when both `score` and `coins` can be read. The code after that does not look at `resultNoted_`: it goes on when `inputSent_` is false and `hesitate()` has run out. If either label stays unreadable, the bot presses the button and leaves, and no `Match` is ever pushed. A win left this way still sets `nextMatch_`, so the report could begin with match 2 and contain no match 1.

The third gap is the half itself. `match_->finish(report_)` is called in `actOnMatch` when the scene pointer changes, in `actOnResult` and in `actOnTrophy`. If a half leads straight to the main menu, none of these runs, and `noteScreen` sets `report_.finished` with the half's ending still held in `match_`. Closing the half whenever the screen's name changes covers that case and makes the copies in the two handlers unnecessary.

Closing in `noteScreen` has a second benefit. `actOnMatch` tells a new half from the old one by comparing scene pointers. If some other screen came between two halves, the new scene could in principle be allocated at the address of the freed one, and the old `MatchPlayer` would be kept. With `match_` reset as soon as the name changes, that comparison only has to separate consecutive scenes of the same name, so I keep it for that case and correct its comment.

For the coins, the simplest guard would be another flag set after the first `earned`. That would need a new member in the class, and it would fix the amount at whatever the label said at one moment. I prefer to treat the newest match in the report as the account of what has been counted: read the screen, compare with `matches.back().coins`, store the new value and pass only the difference to `earned`. Reading the same number twice gives a difference of 0, so the call can safely run on every frame.

With the 500-coin trophy, the first frame pushes a match with 0 coins, the reading raises it to 500, and `earned(500)` takes the balance from 300 to 800. Every later frame, retries included, computes 500 minus 500 and adds 0. A run that stops at frame 100 already has the coins. If the label is not readable at first, the match keeps 0 until it is, and the difference then arrives in one step.

A difference can also be negative if a label ever shows a smaller number than before. Passing it on unchanged is right, because the totals then follow what the screen shows last. `earned` only adds, so its body needs no change, but its comment should say what the argument means now. The score follows the screen in the same way and stays at its last value while no number can be read.

On the result screen I make the tap depend on `resultNoted_`. The bot then waits for the numbers, but it cannot wait for ever, because a label that never appears would hold the run until the seat ends. So there is a limit of 300 frames on the screen, which is five seconds at the runner's 60 frames per second. The result labels slide in about a second and a half after the scene's entry, so 300 leaves ample room. After that the match is recorded with `lastPlayerScore_` and 0 coins, the same fallback that the trophy uses today.

The order of the conditions matters. `hesitate()` draws from the seeded generator and counts down, so it has to stay last, after `!resultNoted_`. When both numbers can be read on the first settled frame, `resultNoted_` becomes true on that same frame, as it does now. The pause is then drawn at the same point and the tap falls on the same frame, so the choices for a given seed stay as they are. Only a screen with an unreadable number gets a later tap.

The two numbers come from the same label texts on both screens, so I name the prefixes once and let both handlers share the reading. The outcome stays with each handler, since the result screen takes it from the banners and the trophy always means "won". If a late label becomes readable after the fallback was recorded and before the bot leaves, the record takes the real values, provided the screen is settled at that time.

A test should hold the trophy screen past one retry and check that `coinsEarned` equals the sum of the matches' coins, and check the same for a run stopped before frame 240. For the result screen, hiding both labels should give exactly one match, with the last score seen in play and 0 coins, and no tap before frame 300. A half that is replaced by the main menu after its end-of-run panel should still add its ending, which depends on `finish` counting an ending that it has already seen, as its description says.

@@ -4,7 +4,10 @@
  * pass of the loop takes one step: an open message box is answered first, otherwise the current
  * screen's name picks the handler that acts on it. Handlers read buttons, texts and pictures from
  * the scene tree, and reach the game only through the seat. Waiting, retry and result flags belong
- * to one screen visit, so noting the screen must come before acting on it.
+ * to one screen visit, so noting the screen must come before acting on it. Noting a new screen also
+ * closes the half that was being played, whichever screen follows it. The newest match in the
+ * report doubles as the account of the coins already counted for it, so a screen may be read any
+ * number of times.
  */
 #include "hosts/autoplay/Autoplay.h"
 
@@ -51,12 +54,36 @@
 constexpr int kMatchPictureFrames = 180;
 // The trophy is looked at for a while before the tap that leaves it.
 constexpr int kTrophyFrames = 240;
+// A result screen whose numbers cannot be read is waited on until this many frames have passed on
+// it; then the match is recorded from what was last seen in play.
+constexpr int kUnreadableFrames = 300;
+// What the labels of the result and trophy screens say before their numbers.
+constexpr const char* kScoreLabel = "score: ";
+constexpr const char* kCoinsLabel = "tovikcoins: ";
 // The team selection's window onto its cards (design y, with a margin).
 constexpr double kCardWindowBottom = 60;
 constexpr double kCardWindowTop = 312;
 
 using hostbridge::kContinuePlayTitle;
 using hostbridge::kUnlockTeamTitle;
+
+/// Whether a result screen shows both its score and its coins.
+bool showsNumbers(platform::Scene* scene) {
+    return screen::numberAfter(scene, kScoreLabel) && screen::numberAfter(scene, kCoinsLabel);
+}
+
+/// Brings the newest match of `report` up to what its result or trophy screen shows now, and
+/// returns the coins not counted before. There must be a match in the report.
+int followScreen(platform::Scene* scene, AutoplayReport& report) {
+    // A number that cannot be read leaves the recorded one as it is. The same number read again
+    // gives a difference of 0, so calling this on every frame counts nothing twice.
+    AutoplayReport::Match& match = report.matches.back();
+    match.playerScore = screen::numberAfter(scene, kScoreLabel).value_or(match.playerScore);
+    const int coins = screen::numberAfter(scene, kCoinsLabel).value_or(match.coins);
+    const int uncounted = coins - match.coins;
+    match.coins = coins;
+    return uncounted;
+}
 
 /// The first number in `text`, if any.
 std::optional<int> firstNumber(const std::string& text) {
@@ -213,6 +240,12 @@
     if (name == lastScreen_) {
         ++framesOnScreen_;
         return;
+    }
+    // Closes the half that was being played, whatever screen comes after it, so that its ending
+    // reaches the report even when no result is shown or the run stops here.
+    if (match_) {
+        match_->finish(report_);
+        match_.reset();
     }
     // Has to be tested before `lastScreen_` and `nextMatch_` are overwritten below. Only leaving a
     // won result counts up; a rematch or a continue keeps the match number.
@@ -288,7 +321,8 @@
     seat_.picture(name);
 }
 
-// An unknown balance stays unknown: adding to it would make up a total the bot never read.
+// `coins` is only what was not counted before; it is negative when a screen comes to show less than
+// it did. An unknown balance stays unknown: adding to it would make up a total the bot never read.
 void Autoplay::earned(int coins) {
     report_.coinsEarned += coins;
     if (balance_) *balance_ += coins;
@@ -383,8 +417,9 @@
 
 void Autoplay::actOnMatch(bool playerRuns) {
     platform::Scene* scene = seat_.screen();
-    // The two halves are separate scenes, so a changed scene pointer closes the old half into the
-    // report and starts a new player for this one.
+    // A change of screen name has already closed the old half in `noteScreen`. A new scene of the
+    // same name shows only in its pointer, so that half is closed here. Either way a new player
+    // starts for this scene.
     if (!match_ || match_->scene() != scene) {
         if (match_) match_->finish(report_);
         match_ = std::make_unique<MatchPlayer>(scene, playerRuns, random_);
@@ -405,36 +440,29 @@
 
 void Autoplay::actOnResult() {
     platform::Scene* scene = seat_.screen();
-    // Closes the last half before waiting for the screen to settle, so its ending reaches the
-    // report even if the run stops here.
-    if (match_) {
-        match_->finish(report_);
-        match_.reset();
-    }
     if (!hasSettled()) {
         seat_.idle();
         return;
     }
-    const auto score = screen::numberAfter(scene, "score: ");
-    const auto coins = screen::numberAfter(scene, "tovikcoins: ");
     const bool won = screen::findPicture(scene, ResultScene::kWonBanner);
     const bool lost = screen::findPicture(scene, ResultScene::kLostBanner);
-    // Written once per visit, and only when both numbers can be read; until then later frames try
-    // again. `noteScreen` clears the flag for the next result.
-    if (!resultNoted_ && score && coins) {
+    // Written once per visit, as soon as both numbers can be read or the wait for them is over.
+    // `noteScreen` clears the flag for the next result.
+    if (!resultNoted_ && (showsNumbers(scene) || framesOnScreen_ >= kUnreadableFrames)) {
         resultNoted_ = true;
         AutoplayReport::Match m;
         m.number = matchNumber_;
         m.playerTeam = playerTeam_;
         m.opponent = opponent_;
-        m.playerScore = *score;
+        // Stands only while the screen's own score cannot be read; the coins start at 0.
+        m.playerScore = lastPlayerScore_;
         m.computerScore = lastComputerScore_;
         m.outcome = won ? "won" : lost ? "lost" : "draw";
-        m.coins = *coins;
         report_.matches.push_back(m);
-        earned(*coins);
-    }
-    if (inputSent_ || hesitate()) {
+    }
+    if (resultNoted_) earned(followScreen(scene, report_));
+    // The screen is not left before its match is in the report.
+    if (inputSent_ || !resultNoted_ || hesitate()) {
         seat_.idle();
         return;
     }
@@ -455,13 +483,9 @@
 }
 
 void Autoplay::actOnTrophy() {
-    if (match_) {
-        match_->finish(report_);
-        match_.reset();
-    }
-    // Recorded on the first frame, without waiting for the screen to settle, so the title counts
-    // even if the run is cut short. A score not yet readable falls back to the last one seen in
-    // the match.
+    // Recorded on the first frame, without waiting for the screen to settle, so the title and its
+    // coins count even if the run is cut short. Until the score can be read, the last one seen in
+    // the match stands.
     if (!resultNoted_) {
         resultNoted_ = true;
         report_.champion = true;
@@ -469,22 +493,20 @@
         m.number = matchNumber_;
         m.playerTeam = playerTeam_;
         m.opponent = opponent_;
-        m.playerScore = screen::numberAfter(seat_.screen(), "score: ").value_or(lastPlayerScore_);
+        m.playerScore = lastPlayerScore_;
         m.computerScore = lastComputerScore_;
         m.outcome = "won";
-        m.coins = screen::numberAfter(seat_.screen(), "tovikcoins: ").value_or(0);
         report_.matches.push_back(m);
     }
+    // Read on every frame, so numbers that appear late are still taken; a repeated tap adds
+    // nothing.
+    earned(followScreen(seat_.screen(), report_));
     // The picture is taken at count 240 and the tap is possible from 241, so the picture always
     // comes first.
     if (framesOnScreen_ == kTrophyFrames) pictureOnce("trophy");
     if (framesOnScreen_ <= kTrophyFrames || inputSent_) {
         seat_.idle();
         return;
-    }
-    if (const auto coins = screen::numberAfter(seat_.screen(), "tovikcoins: ")) {
-        report_.matches.back().coins = *coins;
-        earned(*coins);
     }
     tapButton({160, 240});
 }
